A sub-game can only end as won or lost; "subgame_quit" is taken as the name of a screen to open. Let "subgame_quit" return the child to the screen they came from, with the person cursor restored when personalized, without telling the patient objects any result.

HandleSubgame reads the word after "subgame" as either a result or a screen name. "won" and "lost" enter the branch that ends the sub-game, and any other word falls through to the code that opens a sub-game screen. A child who leaves halfway therefore has no fitting message. Sending "subgame_lost" brings them back, but it also sends "totype_patient_useraction_gamelost", so the patient objects are told of a loss that did not happen.

Sending "subgamedone" directly looks like a way around this, but the result branch does two more things beside it. It shows the person cursor again when g_bPersonalize is set, and it clears m_bSkipScreenClick so the next click counts. A bare "subgamedone" probably leaves both undone, and changing what it does could affect whoever sends it today. I prefer to let "quit" share the result branch, because the whole return sequence then stays in one place and only the message to the patient objects depends on the outcome.

Take "subgame_quit" with g_bPersonalize set. Under the present lines won is false and the word is not "lost", so the person cursor is hidden and "cs_quit" is sent as if a screen had that name. Under the new lines the person cursor is shown, "subgamedone" is sent, no patient message follows, and m_bSkipScreenClick ends as false. For "subgame_won" both versions send "totype_patient_useraction_gamewon" after "subgamedone", and "subgame_lost" likewise still sends its own outcome.

The cost is that "quit" becomes a reserved word here, as "won" and "lost" already are, so I record that in the comment above the message table. A title with a sub-game screen called "quit" would be affected; that is unlikely, but the screens files should be checked. A test should enter a sub-game, send "subgame_quit", and pin down that the earlier screen is current again, that SkipScreenClick() is false, and that the patient objects receive neither outcome. It should also try "QUIT", since the comparison ignores case.

@@ -53,7 +53,9 @@
 // In this order: a message starting with "cursor" or "tool" is taken by those
 // rows even when it also holds "subgamedone" or "resettools", and "subgame" as
 // the first word is tried only after the three rows looking for "subtoydone",
-// "subtoystart" and "subgamedone" anywhere.
+// "subtoystart" and "subgamedone" anywhere. After "subgame", the words "won",
+// "lost" and "quit" end the sub-game, so no sub-game screen can have one of
+// them as its name.
 const GameLogicLayer::MessageRow GameLogicLayer::kMessageRows[] = {
     {"cursor", Match::FirstWord,
      [](Layer& l, const Message& m, Sender) { l.ChangeCursor(m.Word(1)); }},
@@ -265,16 +267,20 @@
 void GameLogicLayer::HandleSubgame(const Message& message) {
     const std::string& outcome = message.Word(1);
     const bool won = EqualsIgnoreCase(outcome, "won");
-    // A result ends the sub-game: the person cursor shows again, the screen returns through
-    // "subgamedone", and the patient objects get the outcome. The skip flag set by that cursor
-    // change is cleared so the child's next click counts.
-    if (won || EqualsIgnoreCase(outcome, "lost")) {
+    // The child left before the sub-game had a result.
+    const bool quit = EqualsIgnoreCase(outcome, "quit");
+    // A result or a quit ends the sub-game: the person cursor shows again and the screen returns
+    // through "subgamedone". The patient objects get the outcome only when there is one. The skip
+    // flag set by that cursor change is cleared so the child's next click counts.
+    if (won || quit || EqualsIgnoreCase(outcome, "lost")) {
         if (Settings().g_bPersonalize) {
             HandleMessage("toscreen_cursors_showobj_personcursor");
         }
         HandleMessage("subgamedone");
-        SendToCurrentScreen(won ? "totype_patient_useraction_gamewon"
-                                : "totype_patient_useraction_gamelost");
+        if (!quit) {
+            SendToCurrentScreen(won ? "totype_patient_useraction_gamewon"
+                                    : "totype_patient_useraction_gamelost");
+        }
         m_bSkipScreenClick = false;
         return;
     }
